A crosswalk's signals for the name and number of its signal group cannot be relied on. When a crosswalk joins a group, it announces them before it refers to that group, so a listener that asks the crosswalk gets the old answer. Loading a group can announce the number from before the load. Renumbering, renaming or deleting a group does not tell its crosswalks, and a load that changes the number does not emit `tlIdChanged`. I want these announcements made in all of these cases, with the values the crosswalk then returns, so that displays stay correct.

A `CrossWalk` has two properties that depend on its signal group, `signalGroupName` and `signalGroupTlId`, and each has a notify signal. The crosswalk does not store these values itself. `signalGroupTlId()` asks the group for its number and gives -1 without a group. The announcement is therefore right only when it is made after the reference and the group's values are final, and it has to be made whenever the group's values change. At present `SignalGroup` emits these signals directly in several functions, and neither condition holds everywhere.

The clearest fault is in `addCrossWalk()`. It emits both signals and only afterwards calls `setSignalGroup(this)`. Suppose a crosswalk moves from a group with number 3 to one with number 7. The old group has already let go of it through `takeCrossWalk(crosswalk, false)`, so its reference is null at the moment of the announcement. The signal carries 7, but a listener that calls `signalGroupTlId()` gets -1. A property binding does exactly that: it ignores the argument and reads the property again. It then keeps -1, because no second signal follows. With the reference set first, both the argument and the getter give 7.

The second fault is in `load()`. Its own comment states the order: members not listed are dropped, missing ones are added, the order is restored, and the values are read after that. Take a new group with number -1 that reads an element with `tl_id="7"` and one crosswalk. The crosswalk joins while the number is still -1 and announces -1. Then `d->tlId` becomes 7 by plain assignment, and `tlIdChanged` is not emitted either. The name has the same problem, because `loadUnknownAttributes()` sets it, and that is the last call of the function.

The third fault is missing announcements. `setTlId()` emits `tlIdChanged` and says nothing to the crosswalks. Nothing in the constructor follows a rename. The destructor clears the reference of each crosswalk without any signal, although `clearContent()` announces the same transition. `CrossWalk` probably does not follow its group's signals on its own, because the group emits the crosswalk's signals for it. That still has to be checked in `CrossWalk::setSignalGroup()`, since otherwise a renumbering would be announced twice.

I could simply swap the lines in `addCrossWalk()` and add loops in the other functions. That would leave the same pair of emits in even more places, and `load()` would still announce too early. Instead I put the announcement into `SignalGroupPrivate`, in two functions. `tell()` handles one crosswalk that has joined or left, and `tellMembers()` handles a change of the group that concerns its members. The header can stay as it is, because the private class belongs to this file.

`tell()` takes no name and no number. It asks the crosswalk for its group and derives the values from that, so it cannot announce something that contradicts the reference. With a group it sends `printableName()` and the group's number, and without one an empty string and -1. These are the same arguments that `addCrossWalk()`, `takeCrossWalk()` and `clearContent()` send now. The number is read after the name signal has been delivered, so a listener that changes the group in between does not make the second signal outdated.

`tellMembers()` compares the current name and number with those last told to the members, and it emits only the signal whose value differs. The comparison matters for the name. `printableName()` gives the id in decimal when the object name is empty, so both `objectNameChanged` and `idChanged` can alter it, and the constructor connects both. If a group without a name gets id 12 instead of 5, its crosswalks announce "12". If a group named "North" gets the same new id, its printable name is unchanged and its crosswalks stay silent.

For `load()` I considered reading the number before the membership changes. That would repair the number but not the name, because the name is set by `loadUnknownAttributes()`, which needs the complete list of known attributes. Holding the announcements back solves both. While `d->holding` is set, `tell()` only records the crosswalk in `d->waiting`, and `tellMembers()` returns at once. When the element has been read, the group emits `tlIdChanged` if its number differs from the old one, and each recorded crosswalk is told once. Members that stayed hear only of a value that changed.

In the example with `tl_id="7"`, the joining crosswalk now announces 7 once, and its getter agrees. If a group with number 3 reads an element with number 7 and keeps its crosswalk, that crosswalk is silent today. After the change it announces 7, and the group emits `tlIdChanged(7)`. If the same element is read again, the number and name do not differ and nobody joins or leaves, so none of these signals is sent.

`loadCustomobjects()` and `loadUnknownAttributes()` can throw, and by then the membership has already changed. If the exception simply left the function, the hold would stay set and the group would announce nothing more to its crosswalks until a later load ran to its end. The crosswalks that had already moved would not be told either. I therefore catch the exception, make the announcements for the state the load has reached, and rethrow it unchanged. The caller gets the same error as before.

A listener may change the membership or delete a crosswalk while announcements are running. The recorded crosswalks are kept as `QPointer`, so one that has been deleted is skipped. `tellMembers()` walks a copy of the member list and checks before each crosswalk that it is still a member. That is sufficient because a crosswalk takes itself out of its group through `removeCrossWalk()`. Crosswalks that were just told are passed in, so that they do not hear the same news twice.

The destructor needs the most care, because it now calls listeners. Walking `d->crosswalks` in place is no longer safe, so I take each crosswalk out of the list first, as `clearContent()` does. A listener could also remove another crosswalk from the dying group. That would lead through `setDirty()` to `markPending(this)` after the network has dropped the object. Setting the stale mark beforehand makes `setDirty()` return early, so the group cannot get onto the pending list. A crosswalk that already refers to another group keeps its reference and is not told.

The connections need nothing comparable. `signalGroupsNames` and `signalGroupsTlId` of `Connection` have no notify signal, so there is no announcement that could be wrong. What callers notice is the additional signals, and the fact that during a load the crosswalk signals arrive at the end of the read rather than in the middle. A listener on `tlIdChanged` is now also called after a load that changes the number, which should suit any display of the group.

A test should read `signalGroupTlId()` inside a slot connected to the signal, since a spy that records only the argument would pass with the present order in `addCrossWalk()`. It should cover a move between two groups, a renumbering, a rename, an id change with and without a name, and a deletion. For `load()` it should check that a joining crosswalk announces the new number and name exactly once, that a remaining one announces a changed number, and that a second read of the same element is silent. One case should let the read fail on an invalid name, and then check that the group still announces a later `setTlId()`.

@@ -8,6 +8,7 @@
 #include "legacy/model/kavrel.h"
 #include "legacy/model/xmlreaders.h"
 
+#include <QPointer>
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -30,10 +31,72 @@
     // A new group starts stale, so setDirty() returns early until updateGeometry() has cleared the
     // mark for the first time.
     bool stale = true;
+
+    // The name and number that the member crosswalks were last told. tellMembers() compares with
+    // them, so that a change which leaves both as they were is not announced.
+    QString toldName;
+    int toldTlId = -1;
+    // Set while load() runs: the crosswalks that join or leave are then noted in waiting and told
+    // at its end, when the group has its final name and number. Unlike the two member lists,
+    // waiting may outlive a crosswalk and therefore holds guarded pointers.
+    bool holding = false;
+    QList<QPointer<CrossWalk>> waiting;
+
+    // Announces the group that the crosswalk refers to now, or that it has none.
+    void tell(CrossWalk *crosswalk);
+    // Announces a changed name or number of the group to its crosswalks, except to those in
+    // alreadyTold.
+    void tellMembers(const SignalGroup *group,
+                     const QList<QPointer<CrossWalk>> &alreadyTold = {});
 };
 
+// The back reference of the crosswalk must be set before this call: the values are taken from it,
+// so the signals agree with what the crosswalk answers to a listener.
+void SignalGroupPrivate::tell(CrossWalk *crosswalk)
+{
+    if (holding) {
+        waiting.append(crosswalk);
+        return;
+    }
+    const SignalGroup *group = crosswalk->signalGroup();
+    emit crosswalk->signalGroupNameChanged(QVariant(group ? group->printableName() : QString()));
+    // Asked again, because a listener of the first signal may have changed the group.
+    emit crosswalk->signalGroupTlIdChanged(QVariant(crosswalk->signalGroupTlId()));
+}
+
+void SignalGroupPrivate::tellMembers(const SignalGroup *group,
+                                     const QList<QPointer<CrossWalk>> &alreadyTold)
+{
+    if (holding)
+        return;
+    const QString name = group->printableName();
+    const bool renamed = name != toldName;
+    const bool renumbered = tlId != toldTlId;
+    // Noted before the signals, so a listener that changes the group again starts from here.
+    toldName = name;
+    toldTlId = tlId;
+    if (!renamed && !renumbered)
+        return;
+    // Walks a copy, because a listener may change the membership. A crosswalk that has left since,
+    // also by being deleted, is passed over.
+    const QList<CrossWalk *> members = crosswalks;
+    for (CrossWalk *crosswalk : members) {
+        if (!crosswalks.contains(crosswalk) || alreadyTold.contains(crosswalk))
+            continue;
+        if (renamed)
+            emit crosswalk->signalGroupNameChanged(QVariant(group->printableName()));
+        if (renumbered)
+            emit crosswalk->signalGroupTlIdChanged(QVariant(tlId));
+    }
+}
+
 SignalGroup::SignalGroup(QObject *parent) : NetObject(parent), d(new SignalGroupPrivate)
 {
+    d->toldName = printableName();
+    // printableName() gives the id when the name is empty, so a new id can change it as well.
+    const auto retell = [this] { d->tellMembers(this); };
+    connect(this, &NetObject::objectNameChanged, this, retell);
+    connect(this, &NetObject::idChanged, this, retell);
 }
 
 SignalGroup::~SignalGroup()
@@ -44,11 +107,18 @@
     // d->connections during this loop.
     for (Connection *connection : qAsConst(d->connections))
         connection->removeSignalGroup(this);
-    for (CrossWalk *crosswalk : qAsConst(d->crosswalks)) {
+    // A listener told below may take another crosswalk out of this group. With the mark set,
+    // setDirty() then returns early and does not put the dying group on the pending list.
+    d->stale = true;
+    // Each crosswalk leaves the list before it is told, as in clearContent().
+    while (!d->crosswalks.isEmpty()) {
+        CrossWalk *crosswalk = d->crosswalks.takeFirst();
         // The back reference is cleared just when it still names this group; one that already
-        // points to another group stays.
-        if (crosswalk->signalGroup() == this)
+        // points to another group stays, and its crosswalk has nothing to announce.
+        if (crosswalk->signalGroup() == this) {
             crosswalk->setSignalGroup(nullptr);
+            d->tell(crosswalk);
+        }
     }
     delete d;
 }
@@ -84,6 +154,8 @@
         return;
     d->tlId = id;
     emit tlIdChanged(id);
+    // The crosswalks give this number as their own property.
+    d->tellMembers(this);
 }
 
 double SignalGroup::midVehicleLength() const
@@ -161,10 +233,10 @@
     // before the values of its new group.
     if (previous && previous != this)
         previous->takeCrossWalk(crosswalk, false);
-    emit crosswalk->signalGroupNameChanged(QVariant(printableName()));
-    emit crosswalk->signalGroupTlIdChanged(QVariant(d->tlId));
     crosswalk->setSignalGroup(this);
     setDirty();
+    // Last, so that a listener which asks the crosswalk finds it in this group.
+    d->tell(crosswalk);
 }
 
 // Shared by removal and by the move to another group. The crosswalk leaves this list in both
@@ -176,10 +248,8 @@
     // A crosswalk that already refers to another group keeps that reference and sends no signals.
     if (crosswalk->signalGroup() == this) {
         crosswalk->setSignalGroup(nullptr);
-        if (notify) {
-            emit crosswalk->signalGroupNameChanged(QVariant(QString()));
-            emit crosswalk->signalGroupTlIdChanged(QVariant(-1));
-        }
+        if (notify)
+            d->tell(crosswalk);
     }
     setDirty();
 }
@@ -226,8 +296,7 @@
     while (!d->crosswalks.isEmpty()) {
         CrossWalk *crosswalk = d->crosswalks.takeFirst();
         crosswalk->setSignalGroup(nullptr);
-        emit crosswalk->signalGroupNameChanged(QVariant(QString()));
-        emit crosswalk->signalGroupTlIdChanged(QVariant(-1));
+        d->tell(crosswalk);
         setDirty();
     }
 }
@@ -293,7 +362,8 @@
 
 // Resolves all listed ids before it changes the membership, so an invalid id throws with the old
 // members still in place. Then it drops the members not listed, adds the missing ones, restores
-// the listed order and reads the values.
+// the listed order and reads the values. The number and the crosswalks' group are announced at the
+// very end, when the name has been read as well.
 void SignalGroup::load(QXmlStreamReader &reader, Kavrel *network)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -326,6 +396,9 @@
             throw xmlPositionPrefix(reader) + tr("Invalid crosswalk %1").arg(text);
         crosswalks.append(crosswalk);
     }
+    // From here on the crosswalks that leave or join wait for their announcement: the number is
+    // read further down, and the name not before loadUnknownAttributes().
+    d->holding = true;
     // A reload keeps exactly the listed members.
     const QList<Connection *> oldConnections = d->connections;
     // Walks a copy, because removeConnection() changes d->connections.
@@ -353,6 +426,7 @@
     // The writer leaves out a missing tl number and the values at their
     // defaults: an absent attribute reads as that, also when a group that
     // has other values reads its element again (an undo).
+    const int oldTlId = d->tlId;
     d->tlId = attributes.hasAttribute(QStringLiteral("tl_id"))
                   ? readIntAttribute(attributes, known, QStringLiteral("tl_id"))
                   : -1;
@@ -370,8 +444,30 @@
         d->maxDeceleration = newDeceleration;
         setDirty();
     }
-    loadCustomobjects(reader, network);
-    loadUnknownAttributes(reader, attributes, known);
+    const auto announce = [this, oldTlId] {
+        d->holding = false;
+        const QList<QPointer<CrossWalk>> waiting = d->waiting;
+        d->waiting.clear();
+        if (d->tlId != oldTlId)
+            emit tlIdChanged(d->tlId);
+        for (const QPointer<CrossWalk> &crosswalk : waiting) {
+            // A listener called before may have deleted it.
+            if (crosswalk)
+                d->tell(crosswalk);
+        }
+        // The members that stayed hear only of a name or number that changed.
+        d->tellMembers(this, waiting);
+    };
+    try {
+        loadCustomobjects(reader, network);
+        loadUnknownAttributes(reader, attributes, known);
+    } catch (...) {
+        // The membership and the values have changed already, so the crosswalks are told of them
+        // before the error goes on to the caller.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 // Consumes the staleness mark: true once after a change, then false until setDirty() sets it
